attachPort only works properly for the first port. When a second port is attached, the first one stays connected, bytes of a frame it left half received run into the next port's data, and an error already logged for it is not logged for the new one. A command waiting for its reply reaches the new port only after the reply time-out. Attaching another port should be a clean move: the former port is let go, even if its owner has already deleted it, receiving starts afresh, and the waiting command goes out on the new port at once if that port is ready. Attaching the same port again must not connect it twice.

attachPort today stores the pointer, connects readyRead to handleReadyRead and emits interface_changed(1). It does this every time, whatever was attached before. Nothing in it disconnects a former port, so the function is correct for one call per transport and wrong for a second one. UsbLink avoids the problem by detaching the whole ComSlip and making a new one, but that also ends the queue and loses whatever is pending in it. A transport that can move to another port keeps its queue alive.

Several things go wrong on a second call. The old port's readyRead still triggers handleReadyRead, which then reads from m_port, the new one, so bytes on the old port are never read. If the same port is attached twice, each readyRead runs the slot twice. In addition, m_lastReadError and m_lastWriteError keep the old port's values, so the same error on the new port is swallowed by logPortErrorOnce.

The receiver is the more damaging part. Suppose the old port delivers C0 30 01 7B and then goes away, and the new port starts with C0 30 01. The receiver still holds 30 01 7B, so the new port's opening C0 arrives as the end of that fragment instead of the start of a frame. The good frame behind it is then probably lost as well. With a reset at the move, the same C0 opens a frame on an empty receiver.

On the sending side, take QueueCommand(0x30, 0x01, "{}", 3, 3, 0) written to the first port just before the move. Its frame is eight bytes if the CRC needs no stuffing: two END bytes, class, sub-code, three payload bytes and the CRC. Today SendByteSLIP sets m_outputCount to 0 before the write, so the frame is forgotten and the new port sees it only when the queue resends after the reply time-out, 2000 ms by default. I want those eight bytes on the new port during attachPort itself.

I could get a quick resend by calling the queue's iUpdateTimer at the move, since that is its reply time-out. That would use up one of the command's attempts, and the queue drops its whole list once a command has none left. A move should not be able to cause that. Writing the same frame again from this class leaves the attempts alone.

The frame is already in m_outputBuffer after the write; only its length is thrown away. So I leave m_outputCount standing after a frame that expects a reply, and clear it at the start of SendCommandToUART_QueueElement, before the size check. A frame that is too large to send therefore leaves a count of 0 behind it, and a later move cannot send the previous command's bytes in its place. A frame with noReply equal to 1 clears the count at once, because there is nothing to wait for.

Whether the kept frame is still wanted is a question for the queue. isAwaitingReply is the wrong test, because it can be true for a command the queue has released but this class has not yet written, while the buffer still holds the one before. isReplyTimerActive is tighter, because the timer is started here when a frame is handed over. It should be inactive once a reply, a time-out or a clear has ended the wait; that is probably how MyQueueTX behaves, but it is worth checking.

The branch for a port in error needs to change too. At present SendByteSLIP returns before storing any byte when the port is missing, closed or in error, so a command that failed because the old port broke is not in the buffer at all. That is exactly the command a move should rescue. I collect the bytes first and look at the port only on the last one. The reply timer and the once-per-error line still come as they do now, and so does NotOpenError when the port reports no error of its own.

The new port may not be ready either. If it is closed or in error at the time of the call, I write nothing and leave the running reply timer alone, so the queue resends as usual. When I do write, I call startReplyTimer again first, because the time-out is meant to count from the write; it probably restarts a timer that is already running. The write check and the write itself are used from two places, so both become small local functions, and the text of the write failure stays the same.

The owner may delete the old port before attaching the next one, since the port belongs to its creator. Then m_port dangles, and disconnecting from it would be undefined behaviour. I connect to the port's destroyed signal and set m_port to nullptr there. Until another port comes, commands take the existing not-open path. Both detach and the move then drop every connection from the port to this object with one call.

A move can also happen inside handleReadyRead, when a slot on rx_data attaches another port while the loop is still feeding bytes. The loop now checks after each byte whether m_port is still the port it read from. If it is not, the rest of that read is discarded and the receiver is reset once more, because the interrupted feed finishes its own bookkeeping after the slot returns. This test also covers detach, which sets m_port to nullptr. I have to confirm that reset keeps the installed frame handler; its description speaks of the buffer, so it probably does.

The resend comes after interface_changed(1), so listeners hear of the port before any traffic on it. A slot on that signal may detach or attach yet another port, so I go on only if m_port is still the port passed in. One duplicate is possible: if a slot moves the port while handling the very reply, before the queue is told of it, the timer is still active and the command goes out again. The queue's own resends already expose the key to repeated commands, so I accept that.

A first attach follows the same path. Resetting an unused receiver should change nothing, and normally no timer is running. The difference shows only when a command was sent before any port existed: its frame is now written on attach, and a not-open error logged earlier may be logged once more for the port. Attaching the current port again still emits interface_changed(1) but touches nothing else. The callers I know of attach one port per ComSlip, so they should see no difference.

Tests should use two in-memory ports. One sends a command on the first port, attaches the second and expects identical bytes there well before the time-out. Another leaves half a frame on the first port and expects the second port's first frame to arrive through rx_data. Further cases are a first port in error, a first port deleted before the move, the same port attached twice with each frame delivered once, a noReply command that is not repeated, and a move made from inside an rx_data slot.

@@ -13,6 +13,19 @@
     const QMetaEnum e = QMetaEnum::fromType<QSerialPort::SerialPortError>();
     const char *key = e.valueToKey(error);
     return key ? QString::fromLatin1(key) : QString::number(int(error));
+}
+
+bool canWrite(const KeyPort *port)
+{
+    return port && port->isOpen() && port->error() == QSerialPort::NoError;
+}
+
+// Hands one complete frame to the port in a single write.
+void writeFrame(KeyPort *port, const uchar *bytes, int count)
+{
+    const QByteArray out(reinterpret_cast<const char *>(bytes), count);
+    if (port->write(out) != out.size())
+        td::log(QStringLiteral("ComSlip::SendByteSLIP - write failed"));
 }
 
 } // namespace
@@ -43,7 +56,7 @@
         return;
     m_detached = true;
     if (m_port)
-        disconnect(m_port, &KeyPort::readyRead, this, &ComSlip::handleReadyRead);
+        m_port->disconnect(this);
     disconnect(m_queue, &MyQueueTX::resultReady, this, &ComSlip::SendCommandToUART_QueueElement);
     m_queue->shutdown();
     m_port = nullptr;
@@ -53,9 +66,30 @@
 {
     if (m_detached || !port)
         return;
-    m_port = port;
-    connect(m_port, &KeyPort::readyRead, this, &ComSlip::handleReadyRead);
+    const bool moved = port != m_port;
+    if (moved) {
+        if (m_port)
+            m_port->disconnect(this);
+        m_port = port;
+        connect(m_port, &KeyPort::readyRead, this, &ComSlip::handleReadyRead);
+        // The creator may delete the port before it attaches the next one.
+        connect(m_port, &QObject::destroyed, this, [this] { m_port = nullptr; });
+        // Half a frame or a logged error of the former port says nothing about this one.
+        m_receiver.reset();
+        m_lastReadError = QSerialPort::NoError;
+        m_lastWriteError = QSerialPort::NoError;
+    }
     emit interface_changed(1);
+
+    // A slot may have detached the transport or attached yet another port by now.
+    if (!moved || m_port != port)
+        return;
+    // The command in flight went to the former port, or nowhere. Its frame is still in the
+    // output buffer: send it here at once, without using up one of its attempts.
+    if (m_outputCount > 0 && m_queue->isReplyTimerActive() && canWrite(m_port)) {
+        m_queue->startReplyTimer();
+        writeFrame(m_port, m_outputBuffer, m_outputCount);
+    }
 }
 
 bool ComSlip::QueueCommand(uchar packetClass, uchar subCode, const uchar *payload,
@@ -95,14 +129,18 @@
         logPortErrorOnce("ComSlip::handleReadyRead - ", error, m_lastReadError);
         return;
     }
+    const KeyPort *const port = m_port;
     const QByteArray bytes = m_port->readAll();
     static const QString usb = QStringLiteral("USB");
     const QHostAddress none;
     for (char c : bytes) {
-        // A frame handler may have dropped the link; the rest of this read goes nowhere.
-        if (m_detached)
-            return;
         m_receiver.feed(static_cast<uchar>(c), usb, none, 0);
+        if (m_port == port)
+            continue;
+        // A frame handler has dropped the link or moved it to another port; the rest of this
+        // read goes nowhere, and the next port starts with an empty receiver.
+        m_receiver.reset();
+        return;
     }
 }
 
@@ -110,6 +148,8 @@
 {
     if (m_detached)
         return;
+    // The frame kept from the command before is of no use any more.
+    m_outputCount = 0;
     const QByteArray frame = SlipCodec::encode(aElement.packetClass, aElement.subCode,
                                                aElement.payloadData(), aElement.length);
     if (frame.size() > OUTPUT_BUFFER_SIZE) {
@@ -128,20 +168,8 @@
 
 void ComSlip::SendByteSLIP(uchar byte, bool last, int noReply)
 {
-    if (!m_port || !m_port->isOpen() || m_port->error() != QSerialPort::NoError) {
-        // Nothing reaches the key while the port is in error; the reply timer still runs so
-        // the queue resends or moves on instead of waiting for ever.
-        if (last) {
-            m_outputCount = 0;
-            const QSerialPort::SerialPortError error =
-                (m_port && m_port->error() != QSerialPort::NoError) ? m_port->error()
-                                                                     : QSerialPort::NotOpenError;
-            logPortErrorOnce("ComSlip::SendByteSLIP - ", error, m_lastWriteError);
-            if (noReply != 1)
-                m_queue->startReplyTimer();
-        }
-        return;
-    }
+    // Collected even while the port cannot take it: attachPort sends the frame of a command
+    // that still waits for its reply to the next port.
     if (m_outputCount >= OUTPUT_BUFFER_SIZE) {
         m_outputCount = 0;
         return;
@@ -150,10 +178,19 @@
     if (!last)
         return;
 
-    if (noReply != 1)
+    const int count = m_outputCount;
+    if (noReply == 1)
+        m_outputCount = 0; // no reply to wait for, so no frame to keep
+    else
         m_queue->startReplyTimer();
-    const QByteArray out(reinterpret_cast<const char *>(m_outputBuffer), m_outputCount);
-    m_outputCount = 0;
-    if (m_port->write(out) != out.size())
-        td::log(QStringLiteral("ComSlip::SendByteSLIP - write failed"));
+    if (canWrite(m_port)) {
+        writeFrame(m_port, m_outputBuffer, count);
+        return;
+    }
+    // Nothing reaches the key while the port is in error; the reply timer runs all the same,
+    // so the queue resends or moves on instead of waiting for ever.
+    const QSerialPort::SerialPortError error =
+        (m_port && m_port->error() != QSerialPort::NoError) ? m_port->error()
+                                                             : QSerialPort::NotOpenError;
+    logPortErrorOnce("ComSlip::SendByteSLIP - ", error, m_lastWriteError);
 }
